The deck code and range code conversions state the same facts twice: once where a code byte is decoded, and once where it is encoded. Only a comment asks that the deck code table stay the inverse of its decoding switch, and the range codes have no check either. A new range added on one side alone would be read from a deck but written back as the fallback code. Each code should be stated in a single place that serves both directions, and contradictory entries should stop the build. Results for all inputs, including unknown codes and out-of-range values, must stay as they are.

Four functions translate between the bytes of the radio deck reply and the fields of the parameter image. DeckCodeToTypeBandwidth and RangeCodeToIndex decode, while TypeBandwidthToDeckCode and RangeIndexToCode encode. Each pair describes one mapping, yet each function carries its own copy of it. The nine deck codes stand in a switch for decoding and again in a 3 by 3 array for encoding. The range codes stand in two nested switches that list the same numbers from opposite ends.

The weakness is openly admitted in the code. The comment in TypeBandwidthToDeckCode says that its table must stay the inverse of the switch in DeckCodeToTypeBandwidth, but nothing enforces that. The range functions do not even have such a comment. If somebody adds a range for the M620 to RangeCodeToIndex and forgets RangeIndexToCode, the program compiles, decodes the new code correctly and then encodes that range as 5, because the inner default returns 5. The wrong byte looks like a normal value, so the mistake is quiet.

This matters because both directions are used on the same data. The deck block code decodes byte 0 and byte 5 of a reply with these functions and builds the same two bytes with their counterparts, and the setup import uses both range conversions. A disagreement between the two directions would therefore change a radio's stored range or type on a plain read and write.

I want one table for the deck codes and one for the range codes, each searched by code when decoding and by setting when encoding. DeckCodes holds the code, the deck type and the bandwidth. RangeCodes holds the code, the deck type, the range and the high-band flag. Adding a range then means adding one entry, and both directions learn it together.

An alternative is to keep the switches and add a compile-time round-trip check. That would catch a mismatch, but every new code would still have to be typed twice, and the encoding functions would have to become constexpr. Another option is to derive an encoding array from the decoding switch at compile time, which is more machinery than sixteen range entries deserve. A linear search over nine or sixteen entries costs nothing that matters when a deck block is handled.

The tables are only safe if a search has one answer, so I check that with static_assert. For the deck codes, two entries clash if they share a code, or if they share both type and bandwidth. For the range codes, the comparison applies within one deck type, because a code is only interpreted after the type is known. Two entries of the same type clash if they share a code, or if they share both the range and the high-band flag. A small constexpr template compares each pair of entries, and each table supplies its own rule.

The check also catches a table with too few initialisers. The missing entries of a std::array would be value-initialised to the member defaults, which are code 0 for an M610 with bandwidth 0, or range 0 without the high band. Those settings already belong to codes 20 and 14, so the assertion fails. The size of DeckCodes is the number of deck types times three bandwidths, so nine distinct pairs taken from types and bandwidths 0..2 cover every combination.

The fallbacks need care, because they are behaviour that callers get today. An unknown deck code decodes like code 200, that is, M610 with bandwidth 1. I keep the two initialised locals and let the search overwrite them only on a match. For code 55 the present switch reaches its default and leaves type DeckM610 and bandwidth 1. With the table no entry has code 55, so the same two values are stored.

Encoding a deck type or bandwidth outside 0..2 uses 0 for that argument, and I keep those two lines exactly. With type -1 and bandwidth 2, the present code reads codes[0][2] and returns 140. The new search looks for type 0 with bandwidth 2 and finds the entry with code 140. In the ordinary direction, code 180 decodes to M620 with bandwidth 1, and that pair finds 180 again, now from the very same entry. The function still needs a return after the loop, although the full table means that it is not reached.

For range decoding, range 5 without the high band is the result for anything not listed for the deck type. The M690 is the odd case: at present its code 16 falls through to that default and only a comment mentions it, while the encoder states 16 explicitly. In the table it becomes a real entry with range 5 and no high band, so decoding gives the same values as before. Other codes on an M690, and any code on an unknown type, match nothing and keep the fallback.

The high-band flag is the trap in range encoding. The present switch looks at hiBand only for range 0 of the M610, where it chooses between 15 and 14. For M610 range 1 with hiBand true, it returns 13 regardless of the flag. A strict search on type, range and flag would find nothing there and return 5, which would be a regression. So the search returns at once on a full match, and otherwise remembers the code of an entry that agrees in type and range. Range 1 with hiBand true therefore ends with 13, and range 0 with hiBand true passes over 14 and returns 15.

When no entry agrees in type and range, the remembered value is still the initial 5. That covers M620 range 0, M690 range 4 and deck type 5, all of which return 5 today. These combinations are not faithful round trips, since 5 reads back as range 5, and I leave that alone because the bytes are part of the deck's format. The comment about the fallback stays true and keeps its place above the function.

The surrounding text has to follow the code. The opening comment says that tune.RadioType picks the range table, which would be inaccurate once there is a single table, so it should speak of range entries and mention that the code tables are read in both directions. I also include the standard headers for std::array and the fixed-width integers directly, since the tables depend on them. The signatures stay as they are, so nothing changes for the callers.

A test should pin the whole mapping rather than samples. For each of the nine deck codes it should decode, compare type and bandwidth, and encode back to the same byte. The sixteen range entries deserve the same loop with RadioType set first. Beyond that, it should fix the cases where a table search could plausibly differ from the switches: deck code 55, type -1, M610 range 1 with the high-band flag set, code 16 and an arbitrary code on an M690, and an unknown deck type. The uniqueness of the entries needs no runtime test, because the build itself refuses a clash.

@@ -3,8 +3,10 @@
  * back, and converts deck reply codes to type, bandwidth and range. Unpacking copies the radio
  * section first, because the DAC settings are then interpolated from the copied values; packing
  * repeats that interpolation for each channel entry. Both directions share the helpers for DAC,
- * power and splinter warp, so changing one alters what is read and what is stored. A deck's type
- * must be decoded before its range, since tune.RadioType picks the range table.
+ * power and splinter warp, so changing one alters what is read and what is stored. The deck codes
+ * and the range codes likewise stand in one table each, which is searched by code to decode and by
+ * setting to encode. A deck's type must be decoded before its range, since tune.RadioType picks the
+ * range entries.
  */
 #include "radio/channelparms.h"
 
@@ -14,10 +16,84 @@
 #include "radio/synthesizer.h"
 #include "radio/tuneinterp.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// A deck code byte with the deck type and the bandwidth code it stands for.
+struct DeckCodeEntry {
+    std::int16_t Code = 0;
+    std::int32_t RadioType = DeckM610;
+    std::int32_t ChanBW = 0;
+};
+
+constexpr int BandwidthCount = 3; // 0 full, 1 half, 2 quarter
+
+// One entry for each pair of deck type and bandwidth.
+constexpr std::array<DeckCodeEntry, DeckTypeCount * BandwidthCount> DeckCodes{{
+    {20, DeckM610, 0}, {200, DeckM610, 1}, {140, DeckM610, 2},
+    {40, DeckM620, 0}, {180, DeckM620, 1}, {120, DeckM620, 2},
+    {80, DeckM690, 0}, {160, DeckM690, 1}, {100, DeckM690, 2},
+}};
+
+// A range code byte with the range and the high-band flag it stands for on one deck type.
+struct RangeCodeEntry {
+    std::int16_t Code = 0;
+    std::int32_t RadioType = DeckM610;
+    std::int32_t RadioRange = 0;
+    bool HiBand = false;
+};
+
+// Ranges that are missing here have no code of their own.
+constexpr std::array<RangeCodeEntry, 16> RangeCodes{{
+    {14, DeckM610, 0, false},
+    {15, DeckM610, 0, true},
+    {13, DeckM610, 1, false},
+    {1, DeckM610, 2, false},
+    {2, DeckM610, 3, false},
+    {3, DeckM610, 4, false},
+    {5, DeckM610, 5, false},
+    {6, DeckM610, 6, false},
+    {7, DeckM610, 7, false},
+    {8, DeckM610, 8, false},
+    {100, DeckM610, 9, false},
+    {10, DeckM620, 4, false},
+    {11, DeckM620, 5, false},
+    {12, DeckM620, 6, false},
+    {18, DeckM620, 7, false},
+    {16, DeckM690, 5, false},
+}};
+
+// True when no two entries of the table clash. An entry left out of the initialiser has code 0 and
+// the settings of the first entry, so it clashes too.
+template <typename Table, typename Clash>
+constexpr bool NoneClash(const Table& table, Clash clash)
+{
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (clash(table[a], table[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneClash(DeckCodes,
+                        [](const DeckCodeEntry& a, const DeckCodeEntry& b) {
+                            return a.Code == b.Code ||
+                                   (a.RadioType == b.RadioType && a.ChanBW == b.ChanBW);
+                        }),
+              "a deck code or a pair of type and bandwidth occurs twice");
+static_assert(NoneClash(RangeCodes,
+                        [](const RangeCodeEntry& a, const RangeCodeEntry& b) {
+                            return a.RadioType == b.RadioType &&
+                                   (a.Code == b.Code ||
+                                    (a.RadioRange == b.RadioRange && a.HiBand == b.HiBand));
+                        }),
+              "a range code or a range occurs twice for one deck type");
 
 // UserPwrSet / 255 x the interpolated power, halves to even; std::nullopt when it does not
 // fit 16 bits.
@@ -186,17 +262,11 @@
     // An unknown code decodes like code 200.
     std::int32_t type = DeckM610;
     std::int32_t bandwidth = 1;
-    switch (deckCode) {
-    case 20: type = DeckM610; bandwidth = 0; break;
-    case 40: type = DeckM620; bandwidth = 0; break;
-    case 80: type = DeckM690; bandwidth = 0; break;
-    case 200: type = DeckM610; bandwidth = 1; break;
-    case 180: type = DeckM620; bandwidth = 1; break;
-    case 160: type = DeckM690; bandwidth = 1; break;
-    case 140: type = DeckM610; bandwidth = 2; break;
-    case 120: type = DeckM620; bandwidth = 2; break;
-    case 100: type = DeckM690; bandwidth = 2; break;
-    default: break;
+    for (const DeckCodeEntry& entry : DeckCodes) {
+        if (entry.Code == deckCode) {
+            type = entry.RadioType;
+            bandwidth = entry.ChanBW;
+        }
     }
     tune.RadioType = type;
     tune.ChanBW = bandwidth;
@@ -204,17 +274,15 @@
 
 std::int16_t TypeBandwidthToDeckCode(std::int32_t radioType, std::int32_t chanBW)
 {
-    // This table must stay the inverse of the switch in DeckCodeToTypeBandwidth: code 180 decodes
-    // to M620 with bandwidth 1, and codes[1][1] gives 180 back. Types and bandwidths outside 0..2
-    // use index 0.
-    static constexpr std::int16_t codes[3][3] = {
-        {20, 200, 140}, // M610: full, half, quarter
-        {40, 180, 120}, // M620
-        {80, 160, 100}, // M690
-    };
+    // Types and bandwidths outside 0..2 count as 0.
     const int type = (radioType == 1 || radioType == 2) ? radioType : 0;
     const int bandwidth = (chanBW == 1 || chanBW == 2) ? chanBW : 0;
-    return codes[type][bandwidth];
+    for (const DeckCodeEntry& entry : DeckCodes) {
+        if (entry.RadioType == type && entry.ChanBW == bandwidth)
+            return entry.Code;
+    }
+    // Not reached, since DeckCodes holds every pair of type and bandwidth.
+    return DeckCodes.front().Code;
 }
 
 void RangeCodeToIndex(RadioTuneParms& tune, std::int16_t rangeCode)
@@ -223,34 +291,11 @@
     // any code on an M690.
     std::int32_t range = 5;
     bool hiBand = false;
-    switch (tune.RadioType) {
-    case DeckM610:
-        switch (rangeCode) {
-        case 14: range = 0; break;
-        case 15: range = 0; hiBand = true; break;
-        case 13: range = 1; break;
-        case 1: range = 2; break;
-        case 2: range = 3; break;
-        case 3: range = 4; break;
-        case 5: range = 5; break;
-        case 6: range = 6; break;
-        case 7: range = 7; break;
-        case 8: range = 8; break;
-        case 100: range = 9; break;
-        default: break;
+    for (const RangeCodeEntry& entry : RangeCodes) {
+        if (entry.RadioType == tune.RadioType && entry.Code == rangeCode) {
+            range = entry.RadioRange;
+            hiBand = entry.HiBand;
         }
-        break;
-    case DeckM620:
-        switch (rangeCode) {
-        case 10: range = 4; break;
-        case 11: range = 5; break;
-        case 12: range = 6; break;
-        case 18: range = 7; break;
-        default: break;
-        }
-        break;
-    default: // M690 (code 16 is range 5) and any other type
-        break;
     }
     tune.RadioRange = range;
     tune.HiBand = hiBand;
@@ -260,34 +305,16 @@
 // flag matters only for range 0 of the M610, where it separates codes 14 and 15.
 std::int16_t RangeIndexToCode(std::int32_t radioType, std::int32_t radioRange, bool hiBand)
 {
-    switch (radioType) {
-    case DeckM610:
-        switch (radioRange) {
-        case 0: return hiBand ? 15 : 14;
-        case 1: return 13;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 5;
-        case 6: return 6;
-        case 7: return 7;
-        case 8: return 8;
-        case 9: return 100;
-        default: return 5;
-        }
-    case DeckM620:
-        switch (radioRange) {
-        case 4: return 10;
-        case 5: return 11;
-        case 6: return 12;
-        case 7: return 18;
-        default: return 5;
-        }
-    case DeckM690:
-        return radioRange == 5 ? 16 : 5;
-    default:
-        return 5;
-    }
+    std::int16_t code = 5;
+    for (const RangeCodeEntry& entry : RangeCodes) {
+        if (entry.RadioType != radioType || entry.RadioRange != radioRange)
+            continue;
+        if (entry.HiBand == hiBand)
+            return entry.Code;
+        // A range with a single entry keeps its code even when the flag differs.
+        code = entry.Code;
+    }
+    return code;
 }
 
 } // namespace DidararIVSynthesizer
